Number literals in a query text can only be decimal today. Someone comparing a field with a flag mask or a colour value has to convert it by hand, because `0x1F` is read as the number 0 followed by a name. Please let query texts also contain hexadecimal numbers such as `0x1F` and binary numbers such as `0b101`, with the prefix letter and the hexadecimal digits in either case. A hexadecimal or binary number that needs more than 64 bits should be refused with the existing integer range message. Decimal numbers must read as they do now, and so must `0x` or `0b` without a valid digit behind it.

`ReadNumber` knows one shape of number. It runs over decimal digits, takes a point when a digit follows it, takes an exponent when a digit follows that, copies the piece into `Current.Text` and converts it with `strtold_l`. No branch looks at the character after a leading zero, so a radix prefix means nothing to it.

For `0x1F` the first loop consumes `0` and stops at `x`, which is neither a point nor an exponent letter. The token comes out with the text `0` and the number 0, and `Cursor` rests on `x`. The rest, `x1F`, is then read as a name. The parser probably rejects that sequence, but its message will concern a name that the writer never meant. `0b101` goes the same way, with `b101` as the name.

The obvious shortcut is that `strtold_l` accepts hexadecimal input itself, so widening the digit loop would nearly be enough for `0x`. I decide against it for two reasons. It does not portably accept the binary form, so a second conversion would be needed anyway. It also rounds a long hexadecimal number silently, and someone who writes out bits wants those bits and not a neighbouring value.

I therefore use `std::strtoull` for both prefixed forms and leave `strtold_l` to the decimal one. `cstdlib` is already included, the radix is simply an argument, and a value past 64 bits shows up as `ERANGE`, which is the signal that `ReadNumber` already tests on the decimal path. On x86 a `long double` has a 64-bit mantissa, so every accepted value is stored exactly in `Current.Number`. Where `long double` is narrower, the largest values would still be rounded when they are stored.

The message for a number that is too large deserves a choice of its own. `FloatOverflow` speaks of the floating-point range, and 2 to the power of 64 is nowhere near that limit. `QX_ErrDefs` already has `IntegerRange`, which says what is wrong, and `QX_Parser` inherits it. No new message is needed, which matters because callers tell messages apart by address and the message table has a fixed size.

The decision whether a prefix counts belongs in one small function, `RadixOf`, driven by a table of the two letters and their radices. It returns 16 or 2 only if the text starts with `0`, the second character is one of the letters, and the third is a digit of that radix. Otherwise it returns 10. This is the rule that the exponent already follows: `2e` gives 2 and leaves `e`, because no digit comes after it. So `0x` alone and `0b2` still give the number 0 with a name behind it, exactly as they do now.

Reading ahead that far is safe. `RadixOf` looks at the third character only after the second has matched a prefix letter, so the third is at worst the terminator. The terminator is no digit in any radix, because `DigitValue` answers 16 for everything that is not a hexadecimal digit, and the test is a strict less-than against the radix. The same property ends the digit loop at the end of the text.

The scan of the prefixed forms has to be kept apart from the decimal scan, because `E` is a hexadecimal digit and also the exponent letter. With one shared path, `0x1E+2` could be misread as a number with an exponent instead of 30, a plus sign and 2. I move the decimal scan into a helper, `SkipDecimal`, with its point and exponent rules unchanged, and `ReadNumber` picks either that or a plain run of digits behind the prefix. Wrapping the old block in another condition would also work, but it would bury the choice in nesting.

These helpers go into the anonymous namespace as free functions that take a pointer and return the new one. A further private reader on `QX_Parser` would have to be declared in its header, and nothing here needs the parser's state. `SkipDigits` also replaces three copies of the same digit loop, so the shared loop is stated once.

With the new code, `0x1E` is one token with the text `0x1E` and the number 30, where today it is the number 0 with `x1E` left over. `0b101` gives 5, and `0XfF` gives 255. `0xFFFFFFFFFFFFFFFF` gives 18446744073709551615, and `0x10000000000000000`, one more than that, gives `IntegerRange`. In the refused case `Current.Text` already holds the whole literal, so a host that shows the error token shows the complete number.

Decimal input takes the same steps as before. `2e-3` has no leading zero, so `RadixOf` answers 10 at once, and the helper takes the digit, the letter, the sign and the 3. `0.5` starts with a zero, but its second character is a point, so it matches neither prefix and is read as decimal as well. `007` also stays decimal 7; a bare leading zero does not come to mean octal, because that would alter texts that are valid today.

The length check stays in front of both conversions. A literal longer than `QX_Token::MaxStored` is still refused with `StringTooLong`, prefix included, so `strtoull` never works on a truncated copy. `errno` has to be cleared before either conversion, so that assignment moves above the branch and its comment now speaks of both. The number is handed over without its prefix, since the base 2 conversion cannot be relied on to skip `0b`.

One consequence should be known. A prefixed number ends at the first character that is no digit of its radix, so `0b12` is the number 1 followed by the number 2, and `0x1and` takes the `a` of the keyword as a digit. Both start with `0` plus a name today, so I expect no working text to depend on them, and a blank before the keyword settles the second. Texts that are converted while a query runs go through `QX_Utilities::TextToNumber`, which documents that it does not read hexadecimal. I leave that alone, because it concerns field contents and not the language.

Tests should pin the token, the number and where the next token starts. I would cover both prefixes in both cases, `0x1E+2` for the exponent letter, and the pair of values on either side of the 64-bit limit. `0x`, `0xg` and `0b2` should still yield 0 and then a name. A few decimal forms, `3.`, `2e`, `2e-3` and `007`, belong there too, because their scanning moves into a helper. It is also worth checking that a field index such as `@0x1F` reaches field 31, which probably follows if the parser takes the index from `Number`.

@@ -13,7 +13,8 @@
 // the parser's Current. The constructor puts the keywords into the symbol table, so ReadName finds
 // keywords and declared names with one lookup. NextToken skips blanks, picks a reader by the first
 // character and handles operators itself. The readers share Cursor, move it past what they
-// consumed, and return null or a message that NextToken stores in the token.
+// consumed, and return null or a message that NextToken stores in the token. Numbers are decimal,
+// hexadecimal ("0x1F") or binary ("0b101").
 struct Keyword {
   const char* name;
   int code;
@@ -57,6 +58,15 @@
 
 bool IsBlank(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// The value of a hexadecimal digit in either case; 16, too large for every radix used here, for
+// any other character.
+int DigitValue(unsigned char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+bool IsDigitOf(unsigned char c, int radix) { return DigitValue(c) < radix; }
 // The parameter is an unsigned char so that bytes from 0x80 up count as letters; as a signed char
 // they would be negative and fail the last test.
 bool IsNameStart(unsigned char c) {
@@ -68,10 +78,58 @@
   return c != '\0' && std::strchr("@?:-+<=>*^#$(){}[],;/&", c);
 }
 
+// A number that is not decimal opens with a zero and one of these letters.
+struct RadixPrefix {
+  char lower;
+  char upper;
+  int radix;
+};
+
+constexpr RadixPrefix RadixPrefixes[] = {
+    {'x', 'X', 16},
+    {'b', 'B', 2},
+};
+constexpr int RadixPrefixLength = 2;
+
+// The radix of the number at text. A prefix counts only with a digit of its radix behind it, so
+// "0x" and "0b2" still give 0 and leave the letter to be read as a name.
+int RadixOf(const char* text) {
+  if (text[0] != '0') return 10;
+  for (const RadixPrefix& prefix : RadixPrefixes) {
+    if (text[1] != prefix.lower && text[1] != prefix.upper) continue;
+    // text[1] is a letter here, so text[2] is at worst the terminator.
+    if (IsDigitOf(static_cast<unsigned char>(text[2]), prefix.radix)) return prefix.radix;
+  }
+  return 10;
+}
+
 locale_t CLocale() {
   // Made on the first call and kept, so later numbers only reuse it.
   static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return locale;
+}
+
+// The first character behind the digits at text.
+const char* SkipDigits(const char* text, int radix) {
+  while (IsDigitOf(static_cast<unsigned char>(*text), radix)) ++text;
+  return text;
+}
+
+// The first character behind the decimal number at text.
+const char* SkipDecimal(const char* text) {
+  text = SkipDigits(text, 10);
+  // A point belongs to the number only with a digit behind it: "3.5" is one token, while "3."
+  // gives 3 and leaves the point.
+  if (text[0] == '.' && IsDigit(static_cast<unsigned char>(text[1])))
+    text = SkipDigits(text + 1, 10);
+  if (*text == 'e' || *text == 'E') {
+    // The exponent is read ahead on its own pointer, and text follows only once a digit is found.
+    // "2e-3" is taken whole; "2e" gives 2 and leaves "e" to be read as a name.
+    const char* exponent = text + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    if (IsDigit(static_cast<unsigned char>(*exponent))) text = SkipDigits(exponent, 10);
+  }
+  return text;
 }
 
 }  // namespace
@@ -255,31 +313,27 @@
 
 QX_Message QX_Parser::ReadNumber() {
   const char* begin = Cursor;
-  while (IsDigit(static_cast<unsigned char>(*Cursor))) ++Cursor;
-  // A point belongs to the number only with a digit behind it: "3.5" is one token, while "3."
-  // gives 3 and leaves the point.
-  if (Cursor[0] == '.' && IsDigit(static_cast<unsigned char>(Cursor[1]))) {
-    ++Cursor;
-    while (IsDigit(static_cast<unsigned char>(*Cursor))) ++Cursor;
-  }
-  if (*Cursor == 'e' || *Cursor == 'E') {
-    // The exponent is read ahead on its own pointer, and Cursor follows only once a digit is
-    // found. "2e-3" is taken whole; "2e" gives 2 and leaves "e" to be read as a name.
-    const char* exponent = Cursor + 1;
-    if (*exponent == '+' || *exponent == '-') ++exponent;
-    if (IsDigit(static_cast<unsigned char>(*exponent))) {
-      while (IsDigit(static_cast<unsigned char>(*exponent))) ++exponent;
-      Cursor = exponent;
-    }
-  }
+  const int radix = RadixOf(begin);
+  // Only a decimal number has a point or an exponent; the "E" of "0x1E" is a digit.
+  Cursor = radix == 10 ? SkipDecimal(begin) : SkipDigits(begin + RadixPrefixLength, radix);
   const size_t length = static_cast<size_t>(Cursor - begin);
   const size_t stored = length < QX_Token::MaxStored ? length : QX_Token::MaxStored;
   std::memcpy(Current.Text, begin, stored);
   Current.Text[stored] = '\0';
   if (length > QX_Token::MaxStored) return StringTooLong;
-  // strtold_l sets errno on failure but does not clear it, so an old ERANGE would be taken for an
-  // overflow. The C locale keeps "." as the decimal point whatever locale the process uses.
+  // Both conversions set errno on failure but do not clear it, so an old ERANGE would be taken for
+  // an overflow.
   errno = 0;
+  if (radix != 10) {
+    // Such a number spells out its bits, so one that needs more than 64 is refused, not rounded.
+    const unsigned long long bits =
+        std::strtoull(Current.Text + RadixPrefixLength, nullptr, radix);
+    if (errno == ERANGE) return IntegerRange;
+    Current.Number = static_cast<long double>(bits);
+    Current.Code = QX_TokNumber;
+    return nullptr;
+  }
+  // The C locale keeps "." as the decimal point whatever locale the process uses.
   const long double value = strtold_l(Current.Text, nullptr, CLocale());
   if (errno == ERANGE) return FloatOverflow;
   Current.Number = value;
